When an identify command (search or pick) queues nothing, or a page sends a command number the program does not know, the page simply stays as it is and no trace is left. Please leave a warning in the log for these cases, giving the command number, the argument and the reason, so that a dead button on a page can be diagnosed. What the commands return must not change.

The identify commands try one split of arg per grave accent. If every split is refused, the loop runs out and the case returns an empty string. The default label of the switch also returns an empty string without a word. To the caller an empty string means "stay on the current page", so a malformed argument, a wrong path, a refused search and a mistyped command number all look the same: the user clicks and nothing happens. The return value cannot carry the reason, because callers rely on its meaning, so the reason belongs in the log.

A single "nothing queued" message would be cheap but would not help much. An argument without a grave accent points to broken page markup, and a path that names no movie points to escaping or a stale page. A known movie with a refused remainder points to empty search words or to an address that the last search did not find. QueueIdentifySearch and QueueIdentifyPick return only false, so I ask IsMovieFilePath about the path of each refused split and remember in movieKnown whether any of them matched. It has to be any split and not the last one, because a later grave accent in the remainder yields a longer path that usually names nothing. IsMovieFilePath takes RecordsMutex itself, and this case holds no lock at that point. The extra lookup runs only after a refusal.

Take command 108 with the argument "/films/a.mkv". Today the loop body never runs and the result is an empty string with no output. With the change the result is still empty, and the log gets a warning with command 108, the reason that the argument has no grave accent, length 12 and the quoted text. With "/films/a.mkv`" for a movie in the library, the words are empty and the search is refused. Today that is equally silent; now the warning says that the movie is known but the text after its path was refused, with length 13.

The argument comes from page text, so it can be long and can contain line breaks. I log at most its first 300 characters together with the full length, which shows when the text has been cut. Streaming the QString through QDebug quotes it and escapes control characters, so a line break in the argument does not start a new log line. I use a Qt logging category, so the warnings can be filtered by name, and Qt Core already provides it.

A test should pin down that an unknown number and an unsplittable identify argument still return an empty string, and that each emits one warning; QTest or an installed message handler can capture it. A case with a grave accent inside the search words should check that a known movie is still reported as known. It remains to be checked that the window handles any command numbers of its own before it calls RunScriptCommand; it probably does, and otherwise those would now be logged as unknown.

@@ -13,12 +13,23 @@
 #include "pages/wall_page.h"
 #include "pipeline/identify.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(CommandLog, "app.script_commands")
+
+// Warns that a page command did nothing, and why. The argument is page text of any length, so only
+// its start is logged, beside its full length; QDebug quotes it and escapes its line breaks.
+void LogIgnored(int command, const QString& arg, const char* reason) {
+    constexpr qsizetype MaxLogged = 300;
+    qCWarning(CommandLog) << "Command" << command << "ignored:" << reason << "- length" << arg.size() << "text"
+                          << arg.left(MaxLogged);
+}
 
 // The caller holds RecordsMutex. Returns the first movie with exactly this FilePath, or null.
 MovieRecord* FindMovie(MovieLibrary& library, const QString& path) {
@@ -120,6 +131,7 @@
     case IdentifyPickCommand: {
         // A path may hold grave accents, the words and addresses do not: the path is what comes before
         // the first grave accent after which the rest is accepted.
+        bool movieKnown = false; // whether the path of some refused split names a movie, for the log
         for (qsizetype at = arg.indexOf(u'`'); at >= 0; at = arg.indexOf(u'`', at + 1)) {
             // For "/m/a`b.mkv`war" the first try is path "/m/a" with rest "b.mkv`war". If that
             // queue call returns false, the next try is path "/m/a`b.mkv" with rest "war".
@@ -131,10 +143,20 @@
                     *detailMovie = path;
                 return ShowDetail(library, path, DetailView);
             }
+            // Any split counts, not just the last: a grave accent in the rest gives a longer path
+            // that names nothing.
+            movieKnown = movieKnown || IsMovieFilePath(library, path);
         }
+        if (movieKnown)
+            LogIgnored(command, arg, "the movie is known, but the text after its path was refused");
+        else if (arg.contains(u'`'))
+            LogIgnored(command, arg, "no movie has the path before a grave accent");
+        else
+            LogIgnored(command, arg, "the argument has no grave accent");
         return {};
     }
     default:
+        LogIgnored(command, arg, "unknown command number");
         return {};
     }
 }
